The real-file model test compares only one total: the faces lib3ds counts in the whole 3DS file against the sum of the face counts in the loader's draw list. If one mesh is built with too few faces and another with too many, the total can still match and the test passes. The test should compare the face counts mesh by mesh, whatever order the meshes are built in, and ignore meshes without faces. A mismatch should show both sets of counts. A file that lib3ds cannot load must still fail, with a message naming it.

The reference side of this test is built by `NamedFaces` and `ExpectedFaces`. `NamedFaces` walks the node tree and adds up `mesh->faces` for the meshes that object nodes name. `ExpectedFaces` returns that sum, or the sum over `file->meshes` when the file has no nodes. The test then adds up the third entry of every triple in the draw list and compares the two sums. Both sides therefore know the individual counts at some point and discard them before the comparison.

That is the weakness, because a sum lets errors cancel out. Suppose lib3ds reports two meshes with 12 and 6 faces, and the loader's draw list carries the counts 9 and 9. Under the present lines both sides are 18 and `EXPECT_EQ(faces, expected)` passes, although neither mesh is right. If the test keeps the counts, it compares {9, 9} with {6, 12} and fails. The failure output then also shows which counts are involved, where today it could only show two totals.

I keep the structure of the two helpers and change what they collect. `NamedFaces` becomes `AddNamedFaces`, which appends one count per named mesh to a vector. The recursion, the check for object nodes and the `$$$DUMMY` test stay as they are, so the same meshes are considered as before. `ExpectedFaces` returns the vector. I use `long` for the elements because the sums already use it, and it takes both the lib3ds counts and the `int` entries of the draw list.

The order of the counts needs a decision. The draw list is documented as being in build order, with children before their parent, and the lib3ds walk here also visits children first, so a direct comparison looks tempting. However, `Build` first gives a file without nodes one object node per mesh, and nothing promises that those nodes follow the order of `file->meshes`. This test is about faces and not about order, so I sort both sides. Draw-list counts of 12 then 6, or 6 then 12, both become {6, 12} and pass, just as both sums are 18 today.

Meshes without faces are the other edge case. Today they add zero to either total, so it makes no difference whether the loader emits a triple for them. A comparison by mesh would suddenly depend on that, and I see no reason to pin it down here. A small helper, `SortedFaces`, therefore removes zeros before sorting and is applied to both sides. Counts of 12 and 0 on one side and only 12 on the other still compare equal, as they do now.

The sentinel has to change too. `ExpectedFaces` returns -1 when lib3ds cannot load the file, and `ASSERT_GT(expected, 0)` rejects both that and a zero total. With a vector, an empty result covers both cases, so the assertion becomes a check that the vector is not empty. Since zeros are removed, a non-empty result means that at least one mesh has faces, which is as strict as the positive total. To keep the two causes distinguishable in the output, `ExpectedFaces` records a failure naming the path when the load fails and then returns an empty vector.

No separate check of the total is needed afterwards, because two equal lists of counts have equal sums and the removed zeros contribute nothing. The check that `list.size()` is a multiple of three and the check that each vertex buffer name is non-zero both stay. What the new comparison cannot see is two meshes with the same face count being exchanged. Catching that would need mesh names, which the draw list does not carry.

The parameterised cases themselves need no new data, since the expected counts still come from lib3ds at run time. The stricter comparison should hold for the shipped models, because the draw list is documented to have one triple per built mesh with that mesh's face count. The only other additions are the `<algorithm>` and `<vector>` headers, which the sorting, the zero removal and the new return type rely on.

@@ -11,52 +11,63 @@
 #include <lib3ds/node.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Folder of the 3DS models; each case's path is this folder, a slash and the case's file name.
 const std::string kFolder = "/usr/share/assimp/models/3DS";
 
-// Faces of the meshes that the object nodes below `node` name, as lib3ds reports them.
-long NamedFaces(Lib3dsFile* file, Lib3dsNode* node)
+// Appends the face count of each mesh that the object nodes below `node` name, as lib3ds reports it.
+void AddNamedFaces(Lib3dsFile* file, Lib3dsNode* node, std::vector<long>* faces)
 {
-    long faces = 0;
     for (; node != nullptr; node = node->next) {
-        // Children are counted before the node itself, so nested object nodes add up over the
-        // whole subtree, and the loop then moves on to the next sibling.
-        faces += NamedFaces(file, node->childs);
+        // Children are visited before the node itself, so nested object nodes are collected over
+        // the whole subtree, and the loop then moves on to the next sibling.
+        AddNamedFaces(file, node->childs, faces);
         // Only object nodes count: "$$$DUMMY" nodes are skipped, and a node that names no mesh
         // adds nothing.
         if (node->type != LIB3DS_OBJECT_NODE || std::strcmp(node->name, "$$$DUMMY") == 0)
             continue;
         if (Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, node->name))
-            faces += mesh->faces;
+            faces->push_back(mesh->faces);
     }
+}
+
+// The counts in ascending order without the zeros, so that neither the order of the meshes nor a
+// mesh without faces matters when two lists are compared.
+std::vector<long> SortedFaces(std::vector<long> faces)
+{
+    faces.erase(std::remove(faces.begin(), faces.end(), 0L), faces.end());
+    std::sort(faces.begin(), faces.end());
     return faces;
 }
 
-// The face count lib3ds sees is the reference the loader's draw list must match; -1 means lib3ds
-// could not load the file.
-long ExpectedFaces(const std::string& path)
+// The face counts lib3ds sees, one per mesh and sorted by SortedFaces, are the reference the
+// loader's draw list must match. A file lib3ds cannot load fails the test and gives no counts.
+std::vector<long> ExpectedFaces(const std::string& path)
 {
     Lib3dsFile* file = lib3ds_file_load(path.c_str());
-    if (file == nullptr)
-        return -1;
-    long faces = 0;
+    if (file == nullptr) {
+        ADD_FAILURE() << "lib3ds cannot load " << path;
+        return {};
+    }
+    std::vector<long> faces;
     // Without a node hierarchy every mesh counts; with one, only the meshes some object node names
     // count, so an unnamed mesh is left out.
     if (file->nodes == nullptr) {
         for (Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next)
-            faces += mesh->faces;
+            faces.push_back(mesh->faces);
     } else {
-        faces = NamedFaces(file, file->nodes);
+        AddNamedFaces(file, file->nodes, &faces);
     }
-    // The file is freed only after counting, because NamedFaces reads meshes that the file owns.
+    // The file is freed only after counting, because AddNamedFaces reads meshes that the file owns.
     lib3ds_file_free(file);
-    return faces;
+    return SortedFaces(faces);
 }
 
 struct RealModel {
@@ -77,9 +88,9 @@
     const std::string path = kFolder + "/" + GetParam().file;
     // This fails with a hint about the missing package rather than with a confusing load error.
     ASSERT_EQ(access(path.c_str(), R_OK), 0) << "assimp-testmodels is not installed";
-    const long expected = ExpectedFaces(path);
-    // Requiring a positive count keeps the test from passing when both sides are zero.
-    ASSERT_GT(expected, 0);
+    const std::vector<long> expected = ExpectedFaces(path);
+    // Requiring a mesh with faces keeps the test from passing when both sides are empty.
+    ASSERT_FALSE(expected.empty());
 
     // Load reads textureFolder, so it points at the model folder for this load only and is then
     // set back to "models" for later tests.
@@ -89,15 +100,15 @@
     std::snprintf(textureFolder, sizeof textureFolder, "models");
 
     const std::vector<int>& list = *model.GetDrawList();
-    // The draw list holds triples whose third entry is a face count; for {x, y, 12, x, y, 6} the
-    // sum is 18 faces.
+    // The draw list holds triples whose third entry is a face count; {x, y, 12, x, y, 6} is
+    // compared as the counts 6 and 12, so errors in two meshes cannot cancel out in a sum.
     ASSERT_EQ(list.size() % 3, 0u);
-    long faces = 0;
+    std::vector<long> faces;
     for (size_t i = 0; i < list.size(); i += 3) {
         EXPECT_NE(list[i + 1], 0);
-        faces += list[i + 2];
+        faces.push_back(list[i + 2]);
     }
-    EXPECT_EQ(faces, expected);
+    EXPECT_EQ(SortedFaces(faces), expected);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Only models whose images all ship must load without the failure message; cubes_with_alpha is
     // exempt.
